"Tahoma" and "MS Sans Serif" are looked for only in /usr/share/wine/fonts. A machine that keeps the same files under another standard data directory gets the substitution instead, and that substitution names "DejaVu Sans" even where this family is missing. A family that several foundries provide is also not recognised as installed. Please find the files in the other standard data directories too, recognise such families, and offer further similar installed families where "DejaVu Sans" is missing. /usr/share/wine/fonts must keep its precedence, and "DejaVu Sans" must stay the first substitute, because window layouts depend on these faces.

EnsureProgramFonts handles two faces, "Tahoma" and "MS Sans Serif". It skips a face that is already in QFontDatabase::families(), otherwise registers a file for it, and otherwise inserts a substitution. The startup code calls it before it applies the visual style, so whatever it decides holds for the windows created later. Three of its decisions are narrower than they should be, and all three concern how a face is found.

The first is the location. Each file name is built from the wineFonts constant, which is /usr/share/wine/fonts/. If the file is not there, QFile::exists returns false and nothing else is tried. The same files may well sit in /usr/local/share, in the user's own data directory, or in a directory named by XDG_DATA_DIRS. In those cases the program has the right face within reach and still substitutes another one.

The second is the last resort. When registered is empty, the substitution is always "DejaVu Sans", and nothing checks whether that family is installed. The comment in the Windows branch of this function shows that the author wants no substitution naming a face that the system lacks. The other platforms get exactly such a substitution when "DejaVu Sans" is absent, and Qt then has to choose some default font without any hint from the program.

The third is the test for an installed face. QFontDatabase::families() returns a plain family name in the usual case, but it returns the form "Tahoma [Foundry]" when more than one foundry provides the family. The present test, installed.contains(face.family, Qt::CaseInsensitive), compares whole strings, so it misses that form. The function then registers a file or inserts a substitution for a face that the system already has.

For the location I want QStandardPaths::standardLocations with GenericDataLocation, and I append /wine/fonts/ to each directory it returns. This respects XDG_DATA_DIRS and the user's data directory without any environment parsing of my own. The alternative is a longer hard-coded list of paths, but that would have the same weakness as the present constant, only with more entries. The include for QStandardPaths is the one new header this needs.

The order of the directories matters. /usr/share/wine/fonts/ goes first and the standard locations follow, even though Qt lists the user's directory first. The function's documented contract names that directory, and a machine that finds a good file there today should keep using the same file. Listing it explicitly also covers an XDG_DATA_DIRS value that leaves out /usr/share. When Qt returns /usr/share as well, removeDuplicates drops the second entry.

Searching several directories needs a rule for when to stop. The search ends at the first file that registers under the wanted family name. A file that exists but makes addApplicationFont return a negative id is passed over, so a damaged copy in one directory does not hide a good copy in another. If a file registers under a different family name, I remember the first such name and keep looking. That name is used only when no directory yields the wanted one, which preserves the present rule that such a face still serves by name.

For the installed test I considered QFontDatabase::hasFamily, but it probably resolves font aliases as well, and an alias for "Tahoma" could then pass for the real face. A small comparison against the list is more predictable. It accepts the exact name, or a name that starts with the family followed by a space and an opening bracket, ignoring letter case in both. "Tahoma [Foundry]" therefore counts as "Tahoma", while a family called "Tahoma Small" does not.

For the last resort I keep "DejaVu Sans" as the first substitute in every case, because the documented behaviour promises it. When it is installed, or when no alternative is installed, the substitution consists of that one name, as it does today. When it is missing, I append the similar families that the machine does have, and Qt goes through the substitutes in order. It would be possible to put a closer family ahead of "DejaVu Sans" where one exists, but that would change the appearance on machines that work as documented now.

The alternatives differ between the two faces, so they belong in the Face table next to the family and the file name. For "Tahoma" I choose "Verdana", then "Bitstream Vera Sans", then "Noto Sans". For "MS Sans Serif" I choose "Microsoft Sans Serif", then "Arial", "Liberation Sans" and "Noto Sans". The table also stops storing full paths: each row has exactly one file, so a single name is enough, and the directory comes from the search. The remark about using only the regular "Tahoma" face remains true.

Take a machine without an installed "Tahoma", with XDG_DATA_DIRS set to /opt/share:/usr/share and a valid tahoma.ttf only in /opt/share/wine/fonts. At present the single existence check looks in /usr/share/wine/fonts, fails, and "Tahoma" is substituted by "DejaVu Sans". With the wider search, /usr/share/wine/fonts and the user's directory are tried first without success, then the file under /opt/share is registered. If it carries the family "Tahoma", no substitution is inserted at all.

Now take a machine with no such file and no "DejaVu Sans", but with "Verdana" and "Noto Sans" installed. Today QFont::substitutes for "Tahoma" gains only "DejaVu Sans", which cannot be used there. Afterwards it gains "DejaVu Sans", "Verdana" and "Noto Sans" in that order, so "Verdana" is the first usable one. On the same machine "MS Sans Serif" gains "DejaVu Sans" and "Noto Sans".

The helpers are needed only where the search runs, so they have to sit behind a condition that excludes Windows. Otherwise that build would contain unused functions in the anonymous namespace and probably warn about them. The Windows branch itself needs no change, since both faces belong to that system. EnsureProgramFonts keeps its signature and its done flag, so callers are unaffected and a second call still returns immediately.

A test should prepare its environment before the first call, because the done flag allows only one real pass per process. A useful case points XDG_DATA_DIRS at a temporary directory whose wine/fonts/tahoma.ttf is a copy of some other font, and expects that font's family as the substitute for "Tahoma". It has to be skipped where "Tahoma" is installed or where an earlier directory already supplies it. A second case would put an invalid file in an earlier data directory and check that the later copy is still used. Where no file is available, the first substitute should be "DejaVu Sans".

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 #include <functional>
@@ -44,6 +45,70 @@
 }
 
 QString g_activeStyle;
+
+#if !defined(Q_OS_WIN)
+// Letter case ignored. The font database lists a family as "Name [Foundry]"
+// when several foundries provide it: that counts as the family too.
+bool hasFamily(const QStringList &families, const QString &family)
+{
+    const QString withFoundry = family + u" ["_s;
+    for (const QString &name : families) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Where the faces' files may lie: Debian's directory first, then the same
+// place under each of the standard data directories.
+QStringList faceDirectories()
+{
+    QStringList dirs{u"/usr/share/wine/fonts/"_s};
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataDir : dataDirs)
+        dirs << dataDir + u"/wine/fonts/"_s;
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Registers the face's file with the application, from the first directory
+// whose copy carries the family. Returns that family, else the first other
+// family a copy was registered under, else an empty text.
+QString registerFace(const QString &family, const QString &file, const QStringList &dirs)
+{
+    QString otherFamily;
+    for (const QString &dir : dirs) {
+        const QString path = dir + file;
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            continue; // not a usable font: the next directory may have one
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (hasFamily(families, family))
+            return family;
+        if (otherFamily.isEmpty() && !families.isEmpty())
+            otherFamily = families.first();
+    }
+    return otherFamily;
+}
+
+// The substitutes for a face without a file: "DejaVu Sans" always leads, and
+// where it is not installed, those of the similar families that are follow.
+QStringList substitutesFor(const QStringList &similar, const QStringList &installed)
+{
+    QStringList names{u"DejaVu Sans"_s};
+    if (hasFamily(installed, names.first()))
+        return names;
+    for (const QString &family : similar) {
+        if (hasFamily(installed, family))
+            names << family;
+    }
+    return names;
+}
+#endif
 
 } // namespace
 
@@ -117,32 +182,29 @@
     struct Face
     {
         QString family;
-        QStringList files;
+        QString file;        // its name within a font directory
+        QStringList similar; // after "DejaVu Sans", the closest first
     };
-    const QString wineFonts = u"/usr/share/wine/fonts/"_s;
+    const QStringList dirs = faceDirectories();
     const Face faces[] = {
         // Only the regular face: fonts-wine's bold Tahoma draws no heavier
         // than the regular one, while the regular face emboldened reads bold.
-        {u"Tahoma"_s, {wineFonts + u"tahoma.ttf"_s}},
-        {u"MS Sans Serif"_s, {wineFonts + u"ms_sans_serif.ttf"_s}},
+        {u"Tahoma"_s, u"tahoma.ttf"_s,
+         {u"Verdana"_s, u"Bitstream Vera Sans"_s, u"Noto Sans"_s}},
+        {u"MS Sans Serif"_s, u"ms_sans_serif.ttf"_s,
+         {u"Microsoft Sans Serif"_s, u"Arial"_s, u"Liberation Sans"_s, u"Noto Sans"_s}},
     };
     const QStringList installed = QFontDatabase::families();
     for (const Face &face : faces) {
-        if (installed.contains(face.family, Qt::CaseInsensitive))
+        if (hasFamily(installed, face.family))
             continue; // the system's own face
-        QStringList registered;
-        for (const QString &file : face.files) {
-            if (!QFile::exists(file))
-                continue;
-            const int id = QFontDatabase::addApplicationFont(file);
-            if (id >= 0)
-                registered += QFontDatabase::applicationFontFamilies(id);
-        }
-        if (registered.contains(face.family, Qt::CaseInsensitive))
+        const QString registered = registerFace(face.family, face.file, dirs);
+        if (registered == face.family)
             continue;
         // A face registered under another family name still serves by name.
-        QFont::insertSubstitution(face.family,
-                                  registered.isEmpty() ? u"DejaVu Sans"_s : registered.first());
+        QFont::insertSubstitutions(face.family,
+                                   registered.isEmpty() ? substitutesFor(face.similar, installed)
+                                                        : QStringList{registered});
     }
 #endif
 }
